The city clock misreads several mouse gestures. Dragging it with the left button and pressing another button on the way turns the drag into a click on release. Where the clock is a Wayland layer surface, two quick left presses count as a double click however far apart they are, even with another button pressed in between, and the time a press handler takes stretches the interval. A right press there never asks for the context menu either. Gestures on the layer surface should be recognised as on an ordinary window, and a drag should stay a drag.

The clock has two sources of mouse events. As an ordinary window it gets them from Qt, which pairs presses into double clicks and asks for the context menu by itself. As a layer surface it gets raw presses, moves and releases through onPointer, and CityClockView::pointer turns them into QMouseEvents sent straight to the window. Whatever Qt would have worked out on the way must be worked out here, and today only part of it is.

The first fault concerns both sources. mousePressEvent sets pressedAt_ and clears moved_ for any button. moved_ is what distinguishes a drag from a click, and the release handler probably reads it for the left button only. Take a left press at x = 100 and a drag to x = 140: that is well past kClickSlop, which is 3, so moved_ should be true by then. If the right button goes down at 140 while the left is still held, pressedAt_ becomes 140 and moved_ becomes false, so releasing the left button there looks like a click.

The cure is to let only the left button open a new gesture. In the same example the right press then leaves pressedAt_ at 100 and moved_ true, so the left release ends a drag. I considered resetting only when no other button is held, but then a left press made while the right button is down would inherit the right button's movement. Tying the reset to the left button is simpler and matches what the state is for. The MouseDown handler is still called for every button, so the panel's handlers are told of the same presses as before.

The second fault is the double click on the layer surface. The variable twice asks only whether the button is the left one and whether lastPress_ is younger than mouseDoubleClickInterval. Suppose the interval is 400 ms and the allowed distance is 5 pixels. A left press at x = 100 followed 200 ms later by one at x = 160 is reported as a double click today, although the two presses are 60 pixels apart. A quick drag followed by a new press falls into the same trap, as does a left, right, left sequence within the interval, because a right press leaves lastPress_ untouched.

Qt keeps the place of the last press and gives up the pair once the pointer leaves a small area around it or another button goes down. I want the same rule, using QStyleHints::mouseDoubleClickDistance on each axis. kClickSlop is the wrong measure here: it separates a click from a drag and is compared as a Manhattan length, while the desktop has its own setting for double clicks. With the rule in place, the press at 160 invalidates lastPress_ first, so it counts as a first press. A second press at 102 still makes a double click.

This needs one more remembered point, and the view has no member for it. Adding one would mean changing the class declaration for a detail that belongs to the onPointer callback alone. The callback can hold the point in its own capture and invalidate lastPress_ before calling pointer, so the timer remains the only thing pointer consults. A static variable would also work, but it would be shared between views for no reason. The point has to be in desktop coordinates, layerPlace_.topLeft() plus at, because the panel can change width between two presses and surface coordinates would shift with it.

A related timing fault sits in the same press case. lastPress_ is started after the press has been sent, and therefore after the MouseDown handler has returned. If that handler blocks for two seconds, a press 100 ms after it returns counts as the second half of a double click, although the presses are over two seconds apart. Settling the timer before sending anything fixes this, and it also keeps the state consistent if a handler pumps events and another press arrives in the meantime.

The third fault is the right button. An ordinary window gets a QContextMenuEvent from Qt's window layer, but a QMouseEvent sent directly to a widget does not produce one. The tray menu is meant to open from this clock too, so on a layer surface that request is simply missing. I send a QContextMenuEvent with the reason Mouse right after the right press, carrying the same local and global positions and modifiers. Going through the event keeps the choice of menu in the window's own handler rather than repeating it in the view.

One thing still has to be checked on a real compositor: where it places a pop-up requested this way, and whether it keeps it open, since the press arrives over a connection separate from Qt's. That depends on the desktop and not on gesture recognition.

Tests can pin the drag without Wayland by sending events to the window: left press, move by 40 pixels, right press, left release, and no click operation may run. The same sequence without the move must still click. For the layer path, near and far pairs of presses, a right press between two left ones and a lone right press are the cases worth covering. A third quick press after a double click must start afresh, as it does today.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kClickSlop = 3; // a press that moves further is a drag, not a click
+
+// Whether the pointer is too far from the last press for a double click, by the desktop's setting.
+bool beyondDoubleClick(const QPoint& pressedAt, const QPoint& at) {
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint off = at - pressedAt;
+    return qAbs(off.x()) > reach || qAbs(off.y()) > reach;
+}
 
 // "ctrl+left": what the panel's mouse handlers are told.
 std::string heldKeys(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
@@ -97,8 +104,11 @@
 }
 
 void CityClockWindow::mousePressEvent(QMouseEvent* e) {
-    pressedAt_ = e->globalPosition().toPoint();
-    moved_ = false;
+    // Only the left button clicks: another one pressed during its drag must not make that a click.
+    if (e->button() == Qt::LeftButton) {
+        pressedAt_ = e->globalPosition().toPoint();
+        moved_ = false;
+    }
     mouse(static_cast<int>(Event::MouseDown), e, true);
 }
 
@@ -131,8 +141,17 @@
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         if (LayerSurface::offered()) {
             layer_ = std::make_unique<LayerSurface>();
-            layer_->onPointer = [this](LayerSurface::PointerEvent type, QPoint at, Qt::MouseButton button,
-                                       Qt::MouseButtons buttons) {
+            // Qt pairs the presses on its own windows into double clicks; here they are paired by
+            // hand: leaving the place of the last press, or pressing another button, ends the pair.
+            layer_->onPointer = [this, pressedAt = QPoint()](LayerSurface::PointerEvent type, QPoint at,
+                                                             Qt::MouseButton button,
+                                                             Qt::MouseButtons buttons) mutable {
+                const bool press = type == LayerSurface::PointerEvent::Press;
+                // On the desktop, not the surface: the panel's width may change between two presses.
+                const QPoint place = layerPlace_.topLeft() + at;
+                if ((press && button != Qt::LeftButton) || beyondDoubleClick(pressedAt, place))
+                    lastPress_.invalidate();
+                if (press) pressedAt = place;
                 pointer(static_cast<int>(type), at, button, buttons);
             };
         }
@@ -144,7 +163,8 @@
 
 CityClockView::~CityClockView() = default;
 
-// The layer surface's pointer, handed to the window's own handlers as Qt's events would be.
+// The layer surface's pointer, handed to the window's own handlers as Qt's events would be:
+// the double click and the request for the context menu, which Qt adds for its windows, included.
 void CityClockView::pointer(int type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPointF local(at);
     const QPointF global(layerPlace_.topLeft() + at);
@@ -156,15 +176,19 @@
     };
     switch (static_cast<LayerSurface::PointerEvent>(type)) {
     case LayerSurface::PointerEvent::Press: {
-        const bool twice = button == Qt::LeftButton && lastPress_.isValid() &&
+        const bool left = button == Qt::LeftButton;
+        const bool twice = left && lastPress_.isValid() &&
                            lastPress_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        // Before the handlers run: the time they take must not stretch the interval.
+        if (twice)
+            lastPress_.invalidate();
+        else if (left)
+            lastPress_.start();
         send(QEvent::MouseButtonPress);
         if (twice) send(QEvent::MouseButtonDblClick);
-        if (button == Qt::LeftButton) {
-            if (twice)
-                lastPress_.invalidate();
-            else
-                lastPress_.start();
+        if (button == Qt::RightButton) {
+            QContextMenuEvent request(QContextMenuEvent::Mouse, at, global.toPoint(), mods);
+            QCoreApplication::sendEvent(window_.get(), &request);
         }
         break;
     }
